Plain-colour quads break up UI batching. They are drawn by sampling a white texture, so a rectangle placed between quads of another texture, such as text glyphs, ends the current run and costs extra draw calls. A panel that alternates rectangles and labels pays for a new call at each switch. Plain colour should be drawable together with whichever texture the neighbouring quads use, so that only a change from one real texture to a different one splits a run. Drawing order, colours and the lift effect must look as they do today, and existing callers must keep working.

The cause sits in `quad()`. When `texture` is 0, it is replaced by `whiteSource_` if one is set, or by `white_` otherwise. After that the plain quad is treated as a textured one: the code compares the substituted name with `texture_`, and flushes if they differ. Plain colour therefore owns a texture as far as batching is concerned, although its look does not depend on one.

Take a rectangle, a glyph, a second rectangle and a second glyph, where the glyphs use a font texture and `whiteSource_` is not set. The substituted names run white, font, white, font. The second, third and fourth quads each flush the one before, and the final `flush()` draws the last, so four quads cost four draw calls of six vertices each. Text really does arrive this way, because the font code passes its own `texture_` to `batch.quad`, and rectangles on a panel are naturally mixed with labels.

`useWhite` already softens this for one texture: if the atlas provides the white point, rectangles and atlas sprites share a call. It cannot help with a second texture, though. In the example above, setting `whiteSource_` to the atlas only changes which texture the rectangles alternate with, and the count stays at four. The real remedy is that a plain quad should not care which texture is bound.

That decision has to travel per vertex, because quads of both kinds end up in the same `DrawArrays` call. A uniform flag would be constant over the call and would force the same split again. Sorting the waiting quads by texture would reduce the calls too, but it breaks the rule that later quads lie on top. A separate field in `UiVertex` would be the most explicit form, but it changes a shared struct and makes each vertex larger for one bit of information.

I use the existing `lift` value instead. It is documented as 0..1, so negative values are free. A plain quad stores `-1.0f - lift`, which puts its range at -1 to -2, and the vertex shader tests `aLift < -0.5` and reverses the mapping. With the threshold half way between the ranges, a lift that slips slightly below zero, perhaps through an easing function, still lands on the correct side for both kinds of quad. Marking plain quads through the texture coordinates is less safe, since coordinates outside 0..1 can be legitimate on a repeating texture.

The vertex shader hands the result on as `vTextured`, which is 0.0 or 1.0. It is declared `flat`, so interpolation cannot blur it, and all six vertices of a quad carry the same value, so it does not matter which vertex supplies it. The fragment shader mixes between white and the sampled texel by that factor. I keep the `texture()` call outside any branch, because its implicit derivatives are undefined when neighbouring fragments take different paths. A plain fragment thus pays for one unused sample, which is no more than the white sample it pays for now.

The colours work out the same. A plain quad with lift 0.25 is stored with -1.25, the shader recovers 0.25 and `vTextured` is 0.0, so the texel is white and `c` equals `vColor`; today the same quad samples white and gets the same product. Recovering the lift may cost a rounding error in the last bits of a float, far below what an eight-bit channel can show. A textured quad with lift 0.25 passes through unchanged and keeps its sampled texel.

On the C++ side, `texture_` takes on a clearer meaning: 0 says that the waiting run has no texture yet. A plain quad leaves it alone. A textured quad whose name differs flushes only if the run already has a texture, and otherwise gives its texture to the run. So in the example the first rectangle waits without a texture, the first glyph supplies the font, and the other two quads join, giving one call with 24 vertices. Quads are still appended in the order they arrive, so the overlap order holds.

For this to be reliable, `flush()` has to reset `texture_` to 0 after drawing. Without that, a run holding nothing but rectangles could bind a texture left over from an earlier run, which its owner may have deleted in the meantime. The reset also means that a non-zero `texture_` always belongs to quads that are still waiting. The early return on an empty vertex list does not disturb this, since a name is only stored by `quad()`, which then appends vertices.

A run of plain quads alone still executes the sampler, so something valid should be bound. I bind `whiteSource_` if it is set and `white_` otherwise, the same choice as today but made at flush time. The coordinates of a plain quad collapse to `whiteUv_`, which the header initialises to 0.5, so `useWhite` keeps its meaning and the unused sample touches a single spot. The batch's own `white_` can also be passed by name through `whiteTexture()`. Each sample of it is white, so I treat it like texture 0, and it too stops splitting runs.

Two different real textures in a row still need two calls, and that is intended. With sprite A, a rectangle, font B and another rectangle, the batch draws A with the first rectangle, then B with the second. Today that takes four calls, or three when A is also the `useWhite` texture. The comments describing the run rule and the purpose of the white texel have to follow, because the first ends a run at every change of texture and the second explains plain colour as a sampled white texture.

Tests should pin down the call count by counting `DrawArrays` through the `GlApi` table: one call for the rectangle and glyph example, two for A, rectangle, B, rectangle, and one for rectangles alone. A pixel check should cover a plain quad over a dark texel of the bound texture, with lift 0 and with lift above 0, and overlapping quads of both kinds in either order. One more case should draw a textured run, flush, and then draw only rectangles, to confirm that the earlier texture is not bound again.

@@ -1,7 +1,10 @@
 /*
- * Collects quads as triangles on the CPU and draws them in one call per run of equal texture.
- * quad() appends six vertices and flushes first when the texture changes, which keeps the order of
- * drawing; setScreenSize() flushes too, so waiting quads keep the size they were laid out for. The
+ * Collects quads as triangles on the CPU and draws them in one call per run. A run has at most one
+ * texture: quad() appends six vertices and flushes first when a textured quad brings a different
+ * one, which keeps the order of drawing. Plain-colour quads do not depend on the texture, so they
+ * join whichever run is waiting and never end it. While a run holds only plain quads, `texture_`
+ * is 0 and the first textured quad gives the run its texture.
+ * setScreenSize() flushes too, so waiting quads keep the size they were laid out for. The
  * last run is drawn only when flush() is called. Blend, depth and cull state are used as they
  * stand.
  */
@@ -24,11 +27,16 @@
 out vec2 vUv;
 out vec4 vColor;
 out float vLift;
+flat out float vTextured;
 uniform vec2 uScreen;
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vLift = aLift;
+    // quad() stores the lift of a plain-colour quad as -1 - lift, so 0..1 arrives as -1..-2. The
+    // test lies half way between the two ranges, which leaves room for a lift just below 0.
+    bool plain = aLift < -0.5;
+    vTextured = plain ? 0.0 : 1.0;
+    vLift = plain ? -1.0 - aLift : aLift;
     gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -39,10 +47,14 @@
 in vec2 vUv;
 in vec4 vColor;
 in float vLift;
+flat in float vTextured;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
-    vec4 c = texture(uTexture, vUv) * vColor;
+    // Sampled for plain colour too and then replaced by white: inside a branch the derivatives
+    // that texture() needs would be undefined.
+    vec4 texel = mix(vec4(1.0), texture(uTexture, vUv), vTextured);
+    vec4 c = texel * vColor;
     fragColor = vec4(mix(c.rgb, vec3(1.0), vLift), c.a);
 }
 )";
@@ -66,8 +78,9 @@
     gl_.EnableVertexAttribArray(3);
     gl_.VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, lift)));
     gl_.BindVertexArray(0);
-    // One white texel lets plain colour go through the same shader: white times the colour is the
-    // colour.
+    // One white texel, bound for a run that holds only plain colour. The shader ignores what it
+    // samples there, but the sampler still needs a valid texture. Callers can also draw with it
+    // through whiteTexture().
     const unsigned char white[4] = {255, 255, 255, 255};
     gl_.GenTextures(1, &white_);
     gl_.BindTexture(GL_TEXTURE_2D, white_);
@@ -84,15 +97,18 @@
 
 void UiBatch::quad(GLuint texture, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color,
                    float lift) {
-    if (texture == 0) {
-        texture = whiteSource_ ? whiteSource_ : white_;
-        // Both corners share one point, so the whole quad samples a single spot of white.
-        uvMin = uvMax = whiteSource_ ? whiteUv_ : glm::vec2(0.5f);
-    }
-    if (texture != texture_) {
+    // The batch's own texture is white all over, so drawing with it is plain colour as well.
+    const bool plain = texture == 0 || texture == white_;
+    if (plain) {
+        // Leaves `texture_` alone, so the quad joins the waiting run whatever its texture is. Both
+        // corners share one point, which keeps the unused sample to a single spot.
+        uvMin = uvMax = whiteUv_;
+        // Below zero marks the quad as plain; the vertex shader turns it back into the lift.
+        lift = -1.0f - lift;
+    } else if (texture != texture_) {
         // Has to run before `texture_` changes, because flush() draws the waiting quads with it.
-        // On the first quad there is nothing to draw.
-        flush();
+        // Without a texture so far, the waiting quads are all plain and can share this one.
+        if (texture_ != 0) flush();
         texture_ = texture;
     }
     const UiVertex a{min, uvMin, color, lift}, b{{max.x, min.y}, {uvMax.x, uvMin.y}, color, lift},
@@ -105,7 +121,9 @@
     if (vertices_.empty()) return;
     shader_.use();
     gl_.ActiveTexture(GL_TEXTURE0);
-    gl_.BindTexture(GL_TEXTURE_2D, texture_);
+    // A run of plain quads alone has no texture of its own and gets a white one.
+    const GLuint white = whiteSource_ ? whiteSource_ : white_;
+    gl_.BindTexture(GL_TEXTURE_2D, texture_ ? texture_ : white);
     gl_.Uniform1i(shader_.uniform("uTexture"), 0);
     gl_.Uniform2f(shader_.uniform("uScreen"), screenSize_.x, screenSize_.y);
     gl_.BindVertexArray(vao_);
@@ -117,6 +135,9 @@
     gl_.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     gl_.BindVertexArray(0);
     vertices_.clear();
+    // The next run starts without a texture. Otherwise plain quads could bind this one again after
+    // its owner has deleted it.
+    texture_ = 0;
 }
 
 }  // namespace tb
